While a check run is going, the window title stays just "Korvel". With the window minimized or covered, the task bar does not show how far a long run has come, and nothing draws attention when it ends. During a run, put the percentage done in front of the name, with an approximate remaining time once the recent pace allows one, but no time after Stop. Restore the plain title when the run ends. If a run gets through its whole list while the window is in the background, request the user's attention, except while periodic rechecking ("定时重测") is switched on.

The constructor calls setWindowTitle(tr("Korvel")) just before it builds the menu, and the lines around that call do nothing to tie the title to m_run. The title is the one text of this window that a task bar shows while the window is minimized, so during a run it says the same as when nothing is happening. The run's progress text goes to the status panes, which only help when the window can be seen.

The end of a run has the same gap. In connectActions the neighbouring testingChanged handler only clears the notice when a run starts, and the notice connection only passes text to m_panes. Neither asks the window system for attention. Someone who starts a check of a long list and switches to another program has to keep coming back to look.

CheckRun already gives me everything I need. testingChanged marks the start and the end, and resultsReady carries a RunCounts with entries and finished on each one-second tick. I therefore need no new signal and no timer. The existing resultsReady consumer for the table can stay as it is, because the title can have its own connection to the same signal.

The frame's header stays untouched, so I cannot add members or slots to CKorvelMainFrame. The state of the title goes into RunTitle, a small QObject in the anonymous namespace that is owned by the window. It has no signals of its own, so it needs no Q_OBJECT. I create it right after createMainMenu, because it needs the Stop action as well as the run.

One alternative is to forward the text of progressChanged to the title. That is shorter, but the text puts a label before the number and is meant for the status bar, and a task bar button cuts long titles. A number in front of the name survives that cut. It also needs no translation, and neither does a time written as digits and colons.

The percentage is finished * 100 / entries, rounded down, so 100 appears only when every entry has its result. The multiplication is done in qint64, because lists of millions of rows are expected and an int would overflow above roughly 21 million finished entries. The status bar computes its own percentage elsewhere. Whether it also rounds down still has to be checked, but a difference of one point would be harmless.

For the remaining time I prefer the recent pace to the average since the start. Early in a run many checks are probably still waiting for their time-out, so few results arrive and a whole-run average stays pessimistic for a long time. RunPace keeps samples of elapsed time and finished count, and drops the oldest one while the next one is already at least kPaceWindowMs old. The estimate therefore covers about the last minute, and fewer ticks than that simply reach back to the start.

An estimate needs some evidence. secondsFor returns nothing until the samples span kPaceMinimumMs, which is five seconds, and nothing when no result arrived within the window. In both cases the title falls back to the percentage alone, which avoids a division by zero and a wild first guess. The result is rounded up from whole milliseconds to whole seconds, so a run with entries left shows 0:00 only when the estimate is below one millisecond.

Take a run of 200 entries that has finished 50 after 20 seconds. Today the title reads "Korvel". With the new code the percentage is 25, and 20000 ms * 150 / 50 gives 60000 ms, so the title reads "25% (1:00) - Korvel". For a larger case, take 10000 entries with 1000 finished, 100 of them in a window of exactly 60 seconds. The 9000 left then take 5400 seconds, and the title becomes "10% (1:30:00) - Korvel".

Stop needs separate treatment. After it the run takes no further entries and only lets the checks in flight finish, so extrapolating over the whole rest of the list would be wrong. RunTitle listens to the Stop action and sets m_stopping, and from the next tick the first example reads "25% - Korvel". That can lag by up to a second, which I accept rather than storing the last counts just to redraw sooner. The next run clears the flag in begin.

begin reads the window's current title and end puts that same text back, so RunTitle does not repeat the translated name. advance ignores counts that arrive while no run is active, so a tick delivered before the start signal could not touch RunPace before its clock is running. An abort on closing or destruction goes through the same end signal. RunTitle is a child of the window, so it still exists when the frame's destructor aborts the run.

For the end of a run I use QApplication::alert, which does nothing when the window is already active and otherwise uses whatever the desktop offers. I call it only when finished equals entries, so a run stopped or aborted with entries left stays quiet. The counts come from m_run->counts(), and I expect them to hold the final tick's values when testingChanged(false) arrives, because the signal is documented to follow that tick.

Periodic rechecking is the exception. With optionRecheck checked, runs start on their own every few minutes, and an alert after each would quickly become a nuisance. I test the action's state and not who started the run, because the frame does not record that. A run started by hand while the option is on therefore ends without an alert too, which seems an acceptable simplification.

A test should check that the title starts with "0%" when a run begins and returns to exactly "Korvel" when it ends, both after a complete run and after a stop. It should also check that no time in parentheses appears on ticks after Stop. The estimate depends on the real clock, so I would check only its shape there, and only in a run longer than five seconds. The alert is hard to observe from a test, so its condition is kept short enough to verify by reading.

@@ -19,8 +19,10 @@
 #include "ui/window_state.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,10 @@
 
 constexpr int kColumnWidth = 100;
 constexpr QSize kWindowSize { 720, 480 };
+// A run's remaining time is told from its pace over the last minute, once there are a few seconds
+// to tell it from.
+constexpr qint64 kPaceWindowMs = 60000;
+constexpr qint64 kPaceMinimumMs = 5000;
 
 // The width the list's cells take to show the text whole, with the grid line beside it.
 int cellWidth(const QTableView &list, const QString &text)
@@ -84,6 +92,124 @@
     return width;
 }
 
+// How far a run is, in whole percent, rounded down: 100 only once every entry has its result.
+int percentOf(const RunCounts &counts)
+{
+    return counts.entries > 0 ? int(qint64(counts.finished) * 100 / counts.entries) : 0;
+}
+
+// A time as "0:45" or "12:05", and as "1:02:05" from an hour on.
+QString clockText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// How fast a run's results have come in lately.
+class RunPace {
+public:
+    void start()
+    {
+        m_clock.start();
+        m_samples.assign(1, Sample {});
+    }
+
+    // Only after start(): the results finished by now.
+    void add(int finished)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back(Sample { now, finished });
+        // The oldest sample kept is the last one before the window.
+        while (now - m_samples[1].atMs >= kPaceWindowMs)
+            m_samples.pop_front();
+    }
+
+    // The time these entries take at this pace; nothing while too little is known to tell.
+    std::optional<qint64> secondsFor(int entries) const
+    {
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 time = last.atMs - first.atMs;
+        const int finished = last.finished - first.finished;
+        if (time < kPaceMinimumMs || finished <= 0)
+            return std::nullopt;
+        return (time * entries / finished + 999) / 1000;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs = 0;
+        int finished = 0;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// Puts a run's progress and its remaining time before the name in the window's title, so that the
+// task bar tells them while the window is minimized or covered: "25% (1:00) - Korvel".
+class RunTitle : public QObject {
+public:
+    RunTitle(QWidget &window, const CheckRun &run, const QAction &stop)
+        : QObject(&window), m_window(window)
+    {
+        connect(&run, &CheckRun::testingChanged, this, [this](bool testing) {
+            if (testing)
+                begin();
+            else
+                end();
+        });
+        connect(&run, &CheckRun::resultsReady, this,
+            [this](const ResultBatch &, const RunCounts &counts) { advance(counts); });
+        // No further entry is taken then, so the entries left no longer tell when the run ends.
+        connect(&stop, &QAction::triggered, this, [this] { m_stopping = true; });
+    }
+
+private:
+    void begin()
+    {
+        m_name = m_window.windowTitle();
+        m_running = true;
+        m_stopping = false;
+        m_pace.start();
+        advance(RunCounts {});
+    }
+
+    void advance(const RunCounts &counts)
+    {
+        if (!m_running)
+            return;
+        m_pace.add(counts.finished);
+        const int left = counts.entries - counts.finished;
+        std::optional<qint64> seconds;
+        if (left > 0 && !m_stopping)
+            seconds = m_pace.secondsFor(left);
+        const QString percent = QString::number(percentOf(counts));
+        if (seconds)
+            m_window.setWindowTitle(u"%1% (%2) - %3"_s.arg(percent, clockText(*seconds), m_name));
+        else
+            m_window.setWindowTitle(u"%1% - %2"_s.arg(percent, m_name));
+    }
+
+    void end()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_window.setWindowTitle(m_name);
+    }
+
+    QWidget &m_window;
+    // The title between runs.
+    QString m_name;
+    RunPace m_pace;
+    bool m_running = false;
+    bool m_stopping = false;
+};
+
 } // namespace
 
 CKorvelMainFrame::CKorvelMainFrame(
@@ -95,6 +221,7 @@
 {
     setWindowTitle(tr("Korvel"));
     m_menu = createMainMenu(menuBar());
+    new RunTitle(*this, *m_run, *m_menu.testStop);
     createList();
     createStatusBar();
     createMainToolBar(*this, m_menu);
@@ -233,6 +360,15 @@
             m_panes->setNotice(QString());
     });
     connect(m_run, &CheckRun::notice, m_panes, &StatusPanes::setNotice);
+    // A run that got through its list calls the user back to a window in the background. Not with
+    // "定时重测" on: its runs come and go by themselves.
+    connect(m_run, &CheckRun::testingChanged, this, [this](bool testing) {
+        if (testing || m_menu.optionRecheck->isChecked())
+            return;
+        const RunCounts counts = m_run->counts();
+        if (counts.entries > 0 && counts.finished == counts.entries)
+            QApplication::alert(this);
+    });
 }
 
 bool CKorvelMainFrame::event(QEvent *event)
